Menu items whose icon is given as pixels show the image at its full size, so a large picture stretches its row. Such icons should be shrunk to GTK's menu icon size, keeping their proportions, while icons that already fit stay as they are.

apply_icon treats the two forms of icon differently. A theme name goes to gtk_image_set_from_icon_name with GTK_ICON_SIZE_MENU, so GTK picks a menu-sized image. Pixels go to gtk_image_set_from_pixbuf, which takes no size and shows the pixbuf at its own dimensions. The code that makes nodes hands whatever icon it resolved to set_icon. Whether large pixels are already reduced before that still has to be checked, but nothing in apply_icon bounds them.

I want the pixel branch to respect the same GTK_ICON_SIZE_MENU that the named branch uses. Setting a pixel size on the GtkImage does not help, because GTK applies that property to named icons only. I therefore scale the pixbuf itself, just before the image receives it. m_icon keeps the pixels it was given, so a reduced copy never replaces them. The limits come from gtk_icon_size_lookup rather than a literal number, which keeps both branches tied to one GTK size.

With GTK's usual menu size of 16 by 16, a 32 by 32 pixbuf is drawn at 32 by 32 today and becomes 16 by 16. A 64 by 16 pixbuf gets the factor 0.25 and becomes 16 by 4, so its shape survives. A 12 by 12 pixbuf is within both limits and is passed through without a copy; small icons are not enlarged. A very thin image could round to zero on one side, so each side is kept at one pixel or more. If the size lookup or the scaling fails, the pixbuf is shown unscaled, as it is now.

Ownership needs care: gdk_pixbuf_scale_simple returns a new reference, which GObjectPtr adopts, and GtkImage takes its own reference before the temporary is released. On high-density screens a reduced icon can look softer than the source would allow, which I accept for a simple pixbuf path. A test should pin down the square, wide and already small cases by reading the dimensions of the image's pixbuf.

@@ -82,6 +82,24 @@
 // keys are for show.
 void set_accel_group(GtkWidget* widget, GtkAccelGroup* group) {
   if (group) g_object_set_data_full(G_OBJECT(widget), k_group_key, g_object_ref(group), g_object_unref);
+}
+
+// The pixels as a menu row shows them: shrunk to GTK's menu icon size with their proportions kept,
+// or the same pixbuf when it fits already. GtkImage itself sizes named icons only.
+GObjectPtr<GdkPixbuf> menu_sized(const GObjectPtr<GdkPixbuf>& pixbuf) {
+  gint max_width = 0;
+  gint max_height = 0;
+  if (!gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &max_width, &max_height)) return pixbuf;
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  if (width <= max_width && height <= max_height) return pixbuf;
+  const double scale = std::min(static_cast<double>(max_width) / width, static_cast<double>(max_height) / height);
+  // Rounded, and at least 1: a very thin image must not lose a side altogether.
+  const auto shrunk = [scale](int side) { return std::max(1, static_cast<int>(side * scale + 0.5)); };
+  auto scaled = GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(pixbuf.get(), shrunk(width), shrunk(height), GDK_INTERP_BILINEAR));
+  if (!scaled) return pixbuf;
+  return scaled;
 }
 
 std::optional<Accelerator> default_accelerator(Predefined item) {
@@ -232,7 +250,7 @@
     gtk_widget_hide(image);
     return;
   }
-  if (m_icon->pixbuf) gtk_image_set_from_pixbuf(GTK_IMAGE(image), m_icon->pixbuf.get());
+  if (m_icon->pixbuf) gtk_image_set_from_pixbuf(GTK_IMAGE(image), menu_sized(m_icon->pixbuf).get());
   else gtk_image_set_from_icon_name(GTK_IMAGE(image), m_icon->icon_name.c_str(), GTK_ICON_SIZE_MENU);
   gtk_widget_show(image);
 }
